Type-ahead search in the goods and money lists cannot be corrected. A mistyped key stays in the search text until Escape. The text also survives a move to another column, a new selection or a sort by a column title, so the next key extends text typed for something else. Nothing shows what has been typed or that no row matched.

Backspace should take back the last character and search again. A change of column, a new selection or a title sort should start the search afresh, with single-cell selection restored. The typed text should be visible at the current cell, marked "не найдено" when no row matches.

The search in typeAhead works by accumulation. Each accepted key is appended to searchText_, and the whole text is matched against the current column by a condition handed to findFirst. In these lines, only the Escape branch ever shortens that text. Everything that goes wrong comes from this: the text has a single way to end, and the operator has to know that it is needed.

Backspace is the first gap. Its event text is a control character, so the isPrint test fails, typeAhead returns false and the grid gets the key. searchText_ is untouched. Take the F_D_FNUMDOC column and the keys 1, 2, Backspace, 3. Today the searches are for "1", "12" and then "123", because the Backspace changes nothing. The operator meant 13 and is looking at the result for 123. With the change, Backspace cuts "12" to "1" and searches for it, and the 3 then searches for "13".

The second gap is that the text does not belong to a column. If someone types "Ma" in a text column, moves to F_D_FNUMDOC and types 5, the text becomes "Ma5", and the equality on the document number cannot sensibly match that. In a sum column the same "Ma5" goes to Currency::parse, which probably refuses it, so the key is used up with no search at all. After the change the move clears the text and the 5 searches for "5" in both cases.

A new selection and a title sort have the same effect. SpeedButton2Click and titleClick reopen a list without touching searchText_, so a text typed for the earlier rows or order is still there when typing starts again. Reopening probably resets the model and leaves the grid without a current cell, and a reset sends no signal about the current column. I therefore cannot rely on the column signal for these two and end the search explicitly in both places.

For the column change I connect to QItemSelectionModel::currentColumnChanged in the constructor loop that already sets up both grids. The models are set on the grids a few lines earlier, so the selection models exist by then. An alternative is to remember the search's column and compare it on the next key, but that needs a new member and would leave whole-row selection and a stale text on screen until that key arrives. The signal ends the search at the moment of the move, whether it is made with the mouse or with the arrow keys.

The signal has one trap. When the grid has no current cell, typeAhead searches column 0, and the first match moves the current cell from an invalid index to a valid one. Qt counts that as a change of column, so the search's own move would clear the text after its first character, and "1" followed by "2" would search for "2". I avoid this by working on a local copy and assigning searchText_ only after setCurrentIndex. The search then survives its own move, and I need no flag to tell the operator's moves from mine.

Ending a search always means the same two things: the text is cleared, and the grid goes back to QAbstractItemView::SelectItems. Escape does both today. I put them in a small function, endSearch, together with hiding the displayed text, and call it from all the places that end a search. It takes the text and the grid as arguments and lives in the unnamed namespace, because the class declaration stays as it is.

Backspace needs defined behaviour at its edges. With no search under way it still returns false, so the grid handles the key as now. When it removes the only character, the search ends just as with Escape: the current cell stays where it is and the key is used up. Searching for an empty text instead would be wrong, since "starting with" an empty string matches practically any row and the cursor would jump towards the top of the list.

The present code lets searchText_ grow without limit and cuts only the copy it searches with to 254 characters. That is harmless while text is only added, but with Backspace the first presses on an overlong text would remove characters beyond the cut and change nothing. I therefore apply the limit to the stored text itself. The conditions keep casting to varchar(254), and the limit gets a name beside them.

Turning a text into a condition is now needed for a shortened text as well as a grown one, so I separate it from the handling of keys. The three conditions stay as they are: equality for F_D_FNUMDOC, a numeric(18, 4) comparison for the other numbers, and "starting with" for texts. The typed text is still bound as a value, while only the column's expression goes into the statement. When the text is not yet a sum, the function returns no term, and as today no search runs and the selection behaviour is left alone.

Being able to correct a text is of little use if it cannot be seen, so I show it at the current cell. A registered component would join the window's component list, which the language files and the tab order use, and that is too much for a passing hint. A tooltip owned by the grid is enough, and it disappears by itself when the focus leaves. Tooltips guess whether a text is markup, and an operator may well type "<", so I pass escaped text inside a paragraph that preserves blanks.

The tooltip also says when nothing matched. Today a failed search leaves the cell where it was, which looks the same as a match on the current line. I add "не найдено" only when the statement ran and returned no row. A DbError is still reported through say, and the tooltip then carries just the text, because a failed statement does not prove that the row is missing. For number columns the mark also appears while a number is incomplete, which is correct: no row equals "1" when the document is 12.

Which keys are accepted does not change. Document numbers take digits alone, other numbers also take the comma, keys that do not fit are swallowed, and date columns pass printable keys on to the grid. Plain typing in one column therefore finds the same rows as before, including after a key that matched nothing, since the text still grows in that case.

A test should drive the grids with key events. It should type 1, 2, Backspace, 3 in the document number column and expect the row of document 13, starting once with no current cell so that the search's own first move is covered. It should type in one column, move to another and check that one key searches for that key alone, then repeat this across titleClick and SpeedButton2Click. Backspace on a single character should leave the current cell in place and the selection behaviour at SelectItems.

@@ -4,7 +4,8 @@
  * printing and export work on the opened list. The last goods selection is kept in lastGoods_, so
  * that later steps on it do not shift when the fields are edited. Register and CSV rows are read
  * by jobs of exports_, whose callbacks restore the buttons and show or write the result. Picker
- * windows hand their choice back through callbacks registered in the constructor.
+ * windows hand their choice back through callbacks registered in the constructor. The text of a
+ * type-ahead search belongs to one column of one opened list and is dropped when either changes.
  */
 #include "turnover/ui/docs.h"
 
@@ -24,9 +25,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSqlQuery>
+#include <QToolTip>
 
 namespace turnover {
 
@@ -72,6 +75,48 @@
 // Serves both as the place of the code in the row and as the grid column that is painted, so the
 // two have to agree.
 constexpr int kCodeColumn = 3;
+
+// The longest text a search keeps: the varchar(254) that the conditions of searchTerm cast to.
+constexpr int kSearchLength = 254;
+
+// What a typed text asks of the database: a condition with one marker and the value bound to it.
+struct SearchTerm {
+  QString condition;
+  QVariant wanted;
+};
+
+// None while the text of a sum column is not a sum yet. The column's expression is put into the
+// condition as text, while what was typed is bound as a value. Texts are cast wide: a text longer
+// than the column finds nothing rather than overflowing the column's type.
+std::optional<SearchTerm> searchTerm(const RegisterColumn& column, const QString& text) {
+  if (column.field == QStringLiteral("F_D_FNUMDOC"))
+    return SearchTerm{QStringLiteral("trim(%1) = cast(? as varchar(254))").arg(column.expression), text};
+  if (column.number) {
+    // A sum as the grid shows it: four places.
+    const std::optional<Currency> sum = Currency::parse(text);
+    if (!sum) return std::nullopt;
+    return SearchTerm{QStringLiteral("cast(%1 as numeric(18, 4)) = ?").arg(column.expression), sum->toVariant()};
+  }
+  // Text columns match on their beginning, so "Ma" already finds "Maria", while numbers above have
+  // to match in full.
+  return SearchTerm{QStringLiteral("trim(%1) starting with cast(? as varchar(254))").arg(column.expression), text};
+}
+
+// Shows the typed text at the current cell. It is escaped, since a tooltip would take a typed "<"
+// for markup.
+void showSearch(shell::TDBGrid* grid, const QString& text, bool missing) {
+  const QString shown = missing ? text + QStringLiteral(" (не найдено)") : text;
+  const QPoint place = grid->visualRect(grid->currentIndex()).bottomLeft();
+  QToolTip::showText(grid->viewport()->mapToGlobal(place),
+                     QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()), grid);
+}
+
+// The next key starts a new text, and the grid goes back to selecting single cells.
+void endSearch(QString& text, shell::TDBGrid* grid) {
+  text.clear();
+  grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -151,6 +196,9 @@
     grid->installEventFilter(this);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, grid](int column) { titleClick(grid, column); });
+    // A text typed for one column means nothing in another.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this, grid] { endSearch(searchText_, grid); });
   }
   layOut();
   // The runner gets the connection's parameters rather than the open connection; its jobs are
@@ -353,6 +401,8 @@
   const bool goodsView = RadioGroup2->itemIndex() == 0;
   DBGrid1->setVisible(goodsView);
   DBGrid2->setVisible(!goodsView);
+  // Both grids share the search text, and either may have been the one searched.
+  for (shell::TDBGrid* grid : {DBGrid1, DBGrid2}) endSearch(searchText_, grid);
   CursorModel* model = goodsView ? goods_ : money_;
   try {
     // The goods pages come from GoodsPages, built on the same request as the source. The model
@@ -646,6 +696,7 @@
   // list has no stored request and takes the fields.
   const RegisterRequest r = goodsView && lastGoods_ ? *lastGoods_ : request();
   const QString field = columns[static_cast<std::size_t>(column)].field;
+  endSearch(searchText_, grid);
   try {
     if (goodsView) {
       // A page in the column's order is a walk of its index, not a sort of the period's lines.
@@ -671,57 +722,53 @@
   const int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
   if (column < 0 || column >= static_cast<int>(columns.size())) return false;
   const RegisterColumn& c = columns[static_cast<std::size_t>(column)];
-  // Escape ends the search: the text starts anew, and the grid goes back to selecting single
-  // cells.
   if (event->key() == Qt::Key_Escape) {
-    searchText_.clear();
-    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    endSearch(searchText_, grid);
     return true;
   }
-  const QString typed = event->text();
-  if (typed.isEmpty() || !typed.at(0).isPrint() || c.date) return false;
-  const QChar key = typed.at(0);
-  if (c.number) {
-    // Document numbers take digits alone; sums also take the comma.
-    const bool digitsOnly = c.field == QStringLiteral("F_D_FNUMDOC");
-    if (!key.isDigit() && (digitsOnly || key != u',')) return true;  // not for this column: dropped
-  }
-  // The text grows with each accepted key, also when nothing was found, so typing 1 and then 2
-  // searches for "1" and then for "12".
-  searchText_ += key;
-  // Kept within the varchar(254) that the conditions below cast to.
-  const QString text = searchText_.left(254);
-  // The database finds the row: the list may hold a whole period's lines.
-  QString condition;
-  QVariant wanted = text;
-  // Texts are cast wide: a text longer than the column finds nothing
-  // rather than overflowing the column's type.
-  if (c.field == QStringLiteral("F_D_FNUMDOC")) {
-    condition = QStringLiteral("trim(%1) = cast(? as varchar(254))");
-  } else if (c.number) {
-    // A sum as the grid shows it: four places.
-    const std::optional<Currency> sum = Currency::parse(text);
-    // The key is used up without a search; further keys may still complete the text to a sum.
-    if (!sum) return true;
-    condition = QStringLiteral("cast(%1 as numeric(18, 4)) = ?");
-    wanted = sum->toVariant();
+  QString text = searchText_;
+  if (event->key() == Qt::Key_Backspace) {
+    // Without a search under way the key is the grid's.
+    if (text.isEmpty()) return false;
+    text.chop(1);
+    // An empty text would match any row, so taking back the only character ends the search.
+    if (text.isEmpty()) {
+      endSearch(searchText_, grid);
+      return true;
+    }
   } else {
-    // Text columns match on their beginning, so "Ma" already finds "Maria", while numbers above
-    // have to match in full.
-    condition = QStringLiteral("trim(%1) starting with cast(? as varchar(254))");
-  }
-  int found = -1;
-  try {
-    // The column's expression is put into the statement as text, while what was typed is bound as
-    // a value.
-    found = model->findFirst(condition.arg(c.expression), {wanted});
-  } catch (const shell::DbError& failure) {
-    say(failure.text());
-  }
-  // Without a match the current cell stays where it was. Whole rows are selected either way, which
-  // shows that a search is under way.
-  if (found >= 0) grid->setCurrentIndex(model->index(found, column));
-  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || c.date) return false;
+    const QChar key = typed.at(0);
+    if (c.number) {
+      // Document numbers take digits alone; sums also take the comma.
+      const bool digitsOnly = c.field == QStringLiteral("F_D_FNUMDOC");
+      if (!key.isDigit() && (digitsOnly || key != u',')) return true;  // not for this column: dropped
+    }
+    // The text grows with each accepted key, also when nothing was found, so typing 1 and then 2
+    // searches for "1" and then for "12".
+    text = (text + key).left(kSearchLength);
+  }
+  bool missing = false;
+  // Without a term the key is used up all the same; further keys may still complete a sum.
+  if (const std::optional<SearchTerm> term = searchTerm(c, text)) {
+    int found = -1;
+    try {
+      // The database finds the row: the list may hold a whole period's lines.
+      found = model->findFirst(term->condition, {term->wanted});
+      missing = found < 0;
+    } catch (const shell::DbError& failure) {
+      say(failure.text());
+    }
+    // Without a match the current cell stays where it was. Whole rows are selected either way,
+    // which shows that a search is under way.
+    if (found >= 0) grid->setCurrentIndex(model->index(found, column));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  }
+  // Stored only after the move: from no current cell it counts as a change of column, which clears
+  // the text.
+  searchText_ = text;
+  showSearch(grid, text, missing);
   return true;
 }
 
